When the caller of `fill` answers false from `progress`, the server library is still read to its end: every remaining recipe is handed over and thrown away before `fill` returns. The same happens after a failed store. On a large shared library over a slow connection, a cancelled copy should not wait for recipes nobody wants. Please make a stop, or a failed store, end the fill without reading further recipes from the server. The progress counts, the resulting rows and the error texts should stay as they are, and recipes added after the fill begins should still be left out.

`fill` reads the whole library with one `StoreEngine::scanServer` call and gathers rows through `SearchGrams::Writer`. After every 4096 recipes it flushes the writer and then asks `progress` whether to go on. The answer lands in the local `stored`, and `stored` is the only thing that knows the fill is over.

The cause of the wait is that the row callback of `scanServer` returns void, so it has no way to tell the scan to end. The lambda does what it can: when `stored` is false it returns at once. The scan goes on handing over rows, though, and `fill` gets control back only when the last one has passed. A failed `writer.flush` takes the same path.

There is a second cost in the same shape. The scan reads values where libpq holds them, and the lambda runs inserts on the same connection while the scan is under way, so the complete result is probably fetched to the client before the first row is handed over. If so, the user cannot stop anything during that first long transfer, because `progress` has not been called yet. I infer this from the interface, and the solution does not depend on it.

The direct cure would be a callback that returns bool, but that changes `scanServer` for every other scan of the store, which is far more than this need justifies. Throwing out of the callback would cross code that probably holds a libpq result and perhaps a savepoint. A server cursor would keep one snapshot, but it needs a surrounding transaction, and `fill` does not open one itself. Reading the library in pages needs nothing beyond the parameterised `scanServer` that is already used here with an empty parameter list.

So each statement asks for recipes with an id above the last one read, in id order, at most `RecipesPerPage` of them. The id is the recipe's key, so a strict comparison neither repeats nor skips a recipe at a page boundary. An OFFSET would be shorter to write, but the server would have to walk past all earlier recipes again for each page. The statement text is the same for every page, so the server plans it once a session, and the key probably serves both the range and the order.

The page size is 4096 because that is already the interval between flushes and progress calls. A full page is flushed and then reported, which keeps the order of the two and the reported counts. A short page means that nothing follows, so it goes to the final flush without a report, just as a remainder does today.

Take a library of 10,000 recipes whose caller answers false at the first report. Under the present lines, `progress` hears 4096, `stored` becomes false, and the other 5,904 rows are still handed to the lambda, each returning immediately. Under the new lines, the first statement brings 4096 recipes, `progress` hears 4096, and `fill` returns false before a second statement is sent. When nobody stops it, the same library is read as pages of 4096, 4096 and 1808, with reports of 4096 and 8192 either way.

An exact multiple deserves a look. With 8192 recipes both forms report 4096 and 8192. The new loop cannot know that the second full page was the last, so it sends one more statement, which returns no row and ends the loop. That is one extra round trip, which I accept rather than fetch an additional row per page. With 3000 recipes there is one short page and no report, and an empty `cookbook` gives an empty first page.

Paging gives up one thing, the single snapshot of one SELECT. If another program commits a recipe during the fill, later pages could pick it up, and if that program has stored the recipe's rows itself, inserting them again would violate the primary key. I therefore read the highest id first and let no page go past it, so a recipe that gets a later id is left out, as it is now. A recipe whose id was assigned earlier but committed late could still slip in. The present code already has a similar gap between its DELETE and its SELECT, so callers presumably keep other writers away, and this still has to be checked for every caller.

The lower bound starts at the smallest `RowLocator` rather than at `NoLocator`. Ids are probably all positive, but the present SELECT has no such condition, and I don't want the fill to begin assuming one. For the upper bound, `max(id)` is null on an empty table, so the statement turns it into 0 instead of handing a null to `serverInteger`.

Error handling becomes simpler. Both scans, the one for the highest id and the one for a page, need the same `StoreQuery::failure` text that the single scan produces now, so a small helper, `scanRows`, holds it. A failed flush now returns at once with its own text in `error`. Today the scan continues after such a failure, and if it then fails too, its text replaces the first and more useful one. A stop requested by the caller still leaves `error` untouched. What was flushed before a stop stays in the table unless the caller rolls back, also as today.

Tests need a server library with more than two pages of recipes. One should stop at the first report and check that `fill` returns false, that `error` stays empty and that `progress` was called exactly once. Another should run to the end and compare the table's rows with those computed for each recipe, with particular care for the recipes on either side of a page boundary. Library sizes of 0, 4095, 4096 and 4097 pin down the loop's end, and a library without `recipekeys` covers the second SELECT. That no further page is requested after a stop is best checked by counting statements on the server.

@@ -8,6 +8,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <limits>
 
 namespace ServerSearchGrams {
 
@@ -18,6 +19,10 @@
 // ease (two bigint arrays of 12 bytes a value).
 constexpr size_t RowsPerStatement = 50000;
 
+// Recipes a fill reads a statement. A scan cannot be ended from its row
+// callback, so a fill that is to stop does so between two of these.
+constexpr qint64 RecipesPerPage = 4096;
+
 bool exec(QSqlQuery &q, const char *sql, QString *error)
 {
     if (q.exec(QString::fromLatin1(sql)))
@@ -25,6 +30,25 @@
     if (error)
         *error = StoreQuery::failure(StoreQuery::Step::Exec, q);
     return false;
+}
+
+// Hands every row of `sql` to `row`; the reason of a failure to `error`.
+bool scanRows(const QSqlDatabase &db, const char *sql, const StoreEngine::ServerValues &params,
+              const std::function<void(const StoreEngine::ServerRow &)> &row, QString *error)
+{
+    QSqlError failure;
+    if (StoreEngine::scanServer(db, sql, params, row, &failure))
+        return true;
+    if (error)
+        *error = StoreQuery::failure(StoreQuery::Step::Exec, failure);
+    return false;
+}
+
+// The highest recipe id of the library, 0 when it holds no recipe.
+bool lastRecipe(const QSqlDatabase &db, RowLocator &last, QString *error)
+{
+    return scanRows(db, "SELECT COALESCE(max(id), 0) FROM cookbook", {},
+                    [&](const StoreEngine::ServerRow &row) { last = StoreEngine::serverInteger(row[0]); }, error);
 }
 
 // Runs `sql` with the pairs as $1 and the ids as $2, a slice at a time.
@@ -68,34 +92,44 @@
         return false;
     if (!StoreEngine::hasTable(database, QStringLiteral("cookbook")))
         return true;
-    // The pinyin as stored, which the sound search reads.
+    // The pinyin as stored, which the sound search reads. One page: the
+    // recipes after id $1, up to id $2, at most $3 of them.
     const char *sql = StoreEngine::hasTable(database, QStringLiteral("recipekeys"))
         ? "SELECT c.id, c.name, c.source, k.namepinyin, s.sourcepinyin FROM cookbook c "
-          "LEFT JOIN recipekeys k ON k.id = c.id LEFT JOIN sourcekeys s ON s.id = c.id ORDER BY c.id"
-        : "SELECT id, name, source, '', '' FROM cookbook ORDER BY id";
+          "LEFT JOIN recipekeys k ON k.id = c.id LEFT JOIN sourcekeys s ON s.id = c.id "
+          "WHERE c.id > $1 AND c.id <= $2 ORDER BY c.id LIMIT $3"
+        : "SELECT id, name, source, '', '' FROM cookbook "
+          "WHERE id > $1 AND id <= $2 ORDER BY id LIMIT $3";
     SearchGrams::Writer writer(database);
     QByteArray buffer;
     qint64 done = 0;
-    bool stored = true;
-    QSqlError readFailure;
-    const bool read = StoreEngine::scanServer(database, sql, {}, [&](const StoreEngine::ServerRow &row) {
-        if (!stored)
-            return;
-        writer.add(StoreEngine::serverInteger(row[0]), QString::fromUtf8(row[1]),
-                   StringCryp::UnscrambleInto(row[2], buffer), row[3], row[4]);
-        // Stored a few thousand recipes at a time: memory stays small, and
-        // a copy's progress bar moves every second or so.
-        if (++done % 4096 == 0)
-            stored = writer.flush(error) && (!progress || progress(done));
-    }, &readFailure);
-    if (!read) {
-        if (error)
-            *error = StoreQuery::failure(StoreQuery::Step::Exec, readFailure);
+    // Recipes that come with a later id while the pages are read are left
+    // out, as a single statement would leave them out.
+    RowLocator last = NoLocator;
+    if (!lastRecipe(database, last, error))
         return false;
+    RowLocator at = std::numeric_limits<RowLocator>::min();
+    const auto add = [&](const StoreEngine::ServerRow &row) {
+        at = StoreEngine::serverInteger(row[0]);
+        writer.add(at, QString::fromUtf8(row[1]), StringCryp::UnscrambleInto(row[2], buffer), row[3], row[4]);
+        ++done;
+    };
+    for (bool more = true; more;) {
+        const qint64 before = done;
+        if (!scanRows(database, sql,
+                      {StoreEngine::serverBigint(at), StoreEngine::serverBigint(last),
+                       StoreEngine::serverBigint(RecipesPerPage)},
+                      add, error))
+            return false;
+        more = done - before == RecipesPerPage;
+        // Stored a page at a time: memory stays small, a copy's progress
+        // bar moves every second or so, and a stop reads no further page.
+        if (more && (!writer.flush(error) || (progress && !progress(done))))
+            return false;
     }
     // The server plans a search by what it knows of the table: told now,
     // rather than when it next looks on its own, after the first searches.
-    return stored && writer.flush(error) && exec(q, "ANALYZE searchgrams", error);
+    return writer.flush(error) && exec(q, "ANALYZE searchgrams", error);
 }
 
 bool store(const QSqlDatabase &db, const Rows &rows, QString *error)
